When a sender test fails, the output rarely says why. A fault from the draining peer does not say which connection or frame it concerns, and a tag rejected for its byte order is reported with values that can all look correct. A wait that times out reports only "false", and the output that did arrive is discarded. Fault texts should identify the connection, the frame and the reason for rejection, and a failed test should show the console lines and outlet messages it had not taken. What counts as a fault must stay the same.

The fixture already detects the right problems, but it reports them badly. `DrainPeer` parses every client's stream inside one long loop in `run()`, and the text it builds on a fault carries little of what the loop knows at that moment. On the `SenderTest` side, the waits return a bool, and several checks either attach a fixed message or none. Whoever reads a failed run has to add prints and run it again, which is tedious for timing-dependent network tests.

The worst case is the malformed tag. The condition rejects a tag for five possible reasons: a byteorder other than 1, an unknown format, a negative channel count, a channel count above 32, or a framesize that makes no frame. The message gives only format, channels and framesize. The byteorder is never mentioned, although it is the first thing tested.

Take a tag with byteorder 0, format 1, 2 channels, and its count and framesize written big-endian, with a framesize of 8192. `stream_tag_to_host` swaps the fields, so the present text is "malformed tag: format 1 channels 2 framesize 8192". Those three values describe a perfectly good float frame of 1024 samples, so the message points away from the cause. With the new code the same tag gives that text followed by "(byteorder 0 is not 1)", then the 24 bytes as they came.

The raw bytes matter for another kind of failure. If a sender writes too many or too few data bytes, the next tag is read from the middle of sample data, and its fields are noise. The bytes in wire order, together with the fields of the frame before, let a reader recognise a lost position instead of hunting for a bad format value. When the very first tag is bad, the text says that no frame came before it.

The second weakness is that faults from all clients land in one list without an origin. A reconnect test may well give the peer several connections in turn, and "count 7 after 5" does not say which one skipped. Suppose the first connection sends counts 1 to 5 and then 7. The present entry is "count 7 after 5"; the new one is "connection 1, frame 6: count 7 after 5". I keep the old wording inside the new text, so the messages stay familiar.

I number connections from 1 in the order they are accepted, which matches what `connections_` counts. The descriptor number would be easier to use, since it is already the map key, but the system reuses descriptors after a close, so two connections could carry the same label. The frame number counts complete frames on that connection and is separate from the tag's own count, because the count is one of the things under suspicion.

To hold this per-connection knowledge, I move the parsing into a file-local class, `FrameReader`, with one instance per client. It takes bytes and gives back faults, and it knows nothing of sockets, the mutex or the peer. I could instead extend the strings inside `run()`, but the loop would then mix polling, reassembly, validation and text building even more than it does now. Keeping the class in an anonymous namespace leaves the declared interface of `DrainPeer` alone.

The set of accepted tags has to stay exactly the same, because the sender tests expect an empty fault list from a healthy sender. In `tag_errors` the framesize is judged only when the format and the channel count are valid. That does not admit anything new: in the other cases the tag already has an error and is rejected anyway. `MAX_CHANNELS` is 32, so the channel bound does not move, and a tag without channels still needs a framesize of 0. The count rule also stays: a connection may start at any count, a skip gives one fault, and the sequence continues from the new value.

One ordering detail deserves care. Today a count fault is stored before `frames_` goes up for that frame, so a test that waits for a number of frames and then reads `faults()` sees the faults of those frames. The reader now handles a whole recv at once, so `run()` stores the faults it returned first and adds to `frames_` afterwards. Frames completed before a malformed tag in the same recv are still counted, and that client is still dropped, because the start of the next frame is unknown.

The reader also walks the buffer with an offset and erases the consumed part once per call. The present loop erases the front after each frame, which moves the remaining bytes every time. A 65536-byte recv of mono 8-bit frames of 64 samples, 88 bytes each, can hold 744 whole frames and so cause 744 such moves. This is a side benefit of the rewrite, and the bytes of an unfinished frame are kept as before.

For the waits, the obvious idea is to have `wait_line` itself report a failure with the console when the time runs out. That would be wrong, because a reconnect test calls `EXPECT_FALSE(wait_line("lanout~: reconnecting", 700))`, where running out of time is the success. The bool has to stay neutral, so the report belongs at a point where failure is already certain.

That point is `TearDown`. If the test has failed by then, the fixture collects what is still queued and shows the console lines and outlet messages that nobody took. It does so before `host::check_clean()`, which clears the host's queues. This adds one more recorded failure to a test that has already failed, and a passing test never reaches it. The thread check there now gives the number of connection workers and of senders not yet freed, since these two point to different code.

`connect_tcp` needs its own messages, because it ends by discarding all output, and `TearDown` would find nothing left from that phase. Its three checks now show the console or the outlet messages at the moment they fail. They remain non-aborting, so a caller still gets an `Fd` that may be invalid. `perform` now says which block of how many found no perform routine, which separates an object that never had one from an object that lost it halfway.

The existing tests should pass unchanged, since the same streams produce an empty fault list. The behaviour worth pinning down with a raw client against `DrainPeer` is that byteorder 0 is named as the reason, that a tag split over two sends gives no fault, and that a skip on a second client is labelled connection 2. I also have to check that no test compares a non-empty fault text literally; the comparison I know of is against an empty list.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "lanout_tilde.h"
 
@@ -79,6 +80,123 @@
     return n;
 }
 
+// ----------------------------------------------------------- FrameReader
+
+namespace {
+
+// The fields that say how a frame's data is laid out, for fault texts.
+std::string tag_fields(const t_streamtag &tag)
+{
+    return "format " + std::to_string(tag.format) + " channels " + std::to_string(tag.channels) +
+           " framesize " + std::to_string(tag.framesize);
+}
+
+// The n bytes at p in hexadecimal, in the order they came.
+std::string hex_bytes(const unsigned char *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Why a tag (in host order) is malformed; empty when it is well-formed.
+std::string tag_errors(const t_streamtag &tag)
+{
+    std::string errors;
+    auto add = [&errors](const std::string &what) {
+        if (!errors.empty()) errors += ", ";
+        errors += what;
+    };
+    if (tag.byteorder != STREAM_LITTLE_ENDIAN)
+        add("byteorder " + std::to_string(tag.byteorder) + " is not 1");
+    const bool known = tag.format == STREAM_FLOAT || tag.format == STREAM_16BIT ||
+                       tag.format == STREAM_8BIT;
+    if (!known) add("format " + std::to_string(tag.format) + " is unknown");
+    const bool counted = tag.channels >= 0 && tag.channels <= MAX_CHANNELS;
+    if (!counted) add("channels " + std::to_string(tag.channels) + " is out of range");
+    // A framesize can be judged only by a valid format and channel count.
+    if (known && counted) {
+        // Frames of any length; without channels, the tag alone.
+        const bool sized = tag.channels == 0
+                               ? tag.framesize == 0
+                               : stream_frame_length(tag.framesize, tag.channels, tag.format) != 0;
+        if (!sized) add("framesize " + std::to_string(tag.framesize) + " makes no frame");
+    }
+    return errors;
+}
+
+// Puts the bytes of one connection back together into frames and checks them. It knows no socket
+// and no lock: run() feeds it and passes on what it finds.
+class FrameReader {
+public:
+    // connection: its number in fault texts.
+    explicit FrameReader(int connection) : connection_(connection) {}
+
+    // Complete frames so far.
+    int frames() const { return frames_; }
+
+    // Adds the n bytes of one recv and checks every frame they complete. False after a malformed
+    // tag: where the next frame starts is then unknown, and the reader is not to be used again.
+    bool take(const unsigned char *data, size_t n, std::vector<std::string> *faults)
+    {
+        // TCP keeps no frame borders: one recv may bring half a frame or several, so bytes
+        // collect here until a frame is whole.
+        buf_.insert(buf_.end(), data, data + n);
+        size_t at = 0;  // where the frame under way starts
+        while (buf_.size() - at >= sizeof(t_streamtag)) {
+            t_streamtag tag;
+            memcpy(&tag, buf_.data() + at, sizeof tag);
+            // Converts the copy only. The buffer keeps wire order, so an incomplete frame's tag
+            // can be read again after the next recv.
+            stream_tag_to_host(&tag);
+            const std::string errors = tag_errors(tag);
+            if (!errors.empty()) {
+                faults->push_back(where() + "malformed tag: " + tag_fields(tag) + " (" + errors +
+                                  "); bytes " + hex_bytes(buf_.data() + at, sizeof tag) + "; " +
+                                  frame_before());
+                return false;
+            }
+            const size_t whole = sizeof tag + static_cast<size_t>(tag.framesize);
+            if (buf_.size() - at < whole) break;
+            // Zero means no frame seen yet, so a connection may start at any count. After 5, a 7
+            // gives one fault; the last count then becomes 7, and 8 passes.
+            if (last_.count != 0 && tag.count != last_.count + 1)
+                faults->push_back(where() + "count " + std::to_string(tag.count) + " after " +
+                                  std::to_string(last_.count));
+            last_ = tag;
+            frames_++;
+            at += whole;
+        }
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(at));
+        return true;
+    }
+
+private:
+    // The frame under way, counted from 1 on its connection.
+    std::string where() const
+    {
+        return "connection " + std::to_string(connection_) + ", frame " +
+               std::to_string(frames_ + 1) + ": ";
+    }
+    std::string frame_before() const
+    {
+        if (frames_ == 0) return "no frame before it";
+        return "the frame before: count " + std::to_string(last_.count) + " " + tag_fields(last_);
+    }
+
+    int connection_;
+    int frames_ = 0;
+    t_streamtag last_{};  // of the last complete frame, in host order
+    std::vector<unsigned char> buf_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------- DrainPeer
 
 DrainPeer::DrainPeer()
@@ -114,11 +232,9 @@
 
 void DrainPeer::run()
 {
-    // Per client: the bytes of the frame under way, and the last count seen.
     struct Client {
         net::Fd fd;
-        std::vector<unsigned char> buf;
-        int32_t last_count = 0;
+        FrameReader reader;
     };
     // Keyed by descriptor number. Each entry owns its descriptor, so erasing it also closes the
     // connection.
@@ -140,60 +256,51 @@
             if (c) {
                 const int fd = c.get();
                 // The new client is not in fds yet; it is first polled in the next round.
-                clients[fd].fd = std::move(c);
+                // Fault texts number the connections from 1, in the order of accepting.
+                clients.emplace(fd, Client{std::move(c), FrameReader(connections_.load() + 1)});
                 connections_++;
             }
         }
         for (size_t i = 2; i < fds.size(); i++) {
             if (!fds[i].revents) continue;
-            Client &c = clients[fds[i].fd];
+            Client &c = clients.at(fds[i].fd);
             unsigned char chunk[65536];
             const ssize_t n = recv(fds[i].fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 clients.erase(fds[i].fd);  // a frame cut short by a close is fine
                 continue;
             }
-            // TCP keeps no frame borders: one recv may bring half a frame or several, so bytes
-            // collect here until a frame is whole.
-            c.buf.insert(c.buf.end(), chunk, chunk + n);
-            // Take every complete frame off the front.
-            while (c.buf.size() >= sizeof(t_streamtag)) {
-                t_streamtag tag;
-                memcpy(&tag, c.buf.data(), sizeof tag);
-                // Converts the copy only. The buffer keeps wire order, so an incomplete frame's
-                // tag can be read again after the next recv.
-                stream_tag_to_host(&tag);
-                const bool known = tag.format == STREAM_FLOAT || tag.format == STREAM_16BIT ||
-                                   tag.format == STREAM_8BIT;
-                // Frames of any length; without channels, the tag alone.
-                const bool sized = tag.channels == 0
-                                       ? tag.framesize == 0
-                                       : stream_frame_length(tag.framesize, tag.channels, tag.format) != 0;
-                if (tag.byteorder != 1 || !known || tag.channels < 0 || tag.channels > 32 || !sized) {
-                    fault("malformed tag: format " + std::to_string(tag.format) + " channels " +
-                          std::to_string(tag.channels) + " framesize " +
-                          std::to_string(tag.framesize));
-                    // This destroys the Client that c refers to, so the loop must be left without
-                    // touching c again.
-                    clients.erase(fds[i].fd);
-                    break;
-                }
-                const size_t whole = sizeof tag + static_cast<size_t>(tag.framesize);
-                if (c.buf.size() < whole) break;
-                // Zero means no frame seen yet, so a connection may start at any count. After 5, a
-                // 7 gives one fault; last_count then becomes 7, and 8 passes.
-                if (c.last_count != 0 && tag.count != c.last_count + 1)
-                    fault("count " + std::to_string(tag.count) + " after " +
-                          std::to_string(c.last_count));
-                c.last_count = tag.count;
-                c.buf.erase(c.buf.begin(), c.buf.begin() + static_cast<long>(whole));
-                frames_++;
-            }
+            const int before = c.reader.frames();
+            std::vector<std::string> found;
+            const bool in_step = c.reader.take(chunk, static_cast<size_t>(n), &found);
+            // Faults go first: a test that waits for a number of frames and then asks for faults
+            // must find those of the frames it waited for.
+            for (std::string &f : found) fault(std::move(f));
+            frames_ += c.reader.frames() - before;
+            // This destroys the Client that c refers to, so it comes last.
+            if (!in_step) clients.erase(fds[i].fd);
         }
     }
 }
 
 // ------------------------------------------------------------ SenderTest
+
+namespace {
+// Console lines or outlet messages for a failure message, one to a line, each written by the
+// PrintTo of its type.
+template <typename T>
+std::string listing(const std::vector<T> &items)
+{
+    if (items.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (const T &item : items) {
+        out << "  ";
+        PrintTo(item, &out);
+        out << "\n";
+    }
+    return out.str();
+}
+}  // namespace
 
 void SenderTest::SetUp()
 {
@@ -208,7 +315,16 @@
     objects_.clear();
     // No worker and no send thread may outlive its test.
     EXPECT_TRUE(host::pump_until([] { return threads_running() == 0; }, 10000))
-        << "connection workers or send threads still running";
+        << "still there: " << workers_running() << " connection workers and "
+        << SendThread::alive() << " senders not freed by their send threads";
+    // A wait that ran out of time says only "false". What did come is still in the lists or in the
+    // host's queues, so it is shown here, before check_clean() empties the queues.
+    if (HasFailure()) {
+        collect();
+        ADD_FAILURE() << "console lines the test had not taken:\n"
+                      << listing(console_) << "outlet messages the test had not taken:\n"
+                      << listing(outlets_);
+    }
     host::check_clean();
 }
 
@@ -299,8 +415,12 @@
 {
     host::send(x, "connect", {"localhost", port});
     net::Fd peer = net::accept_one(listen_fd, 5000);
-    EXPECT_TRUE(peer) << "the sender did not connect";
-    EXPECT_TRUE(wait_line("lanout~: connected host localhost on port " + std::to_string(port)));
+    // Each message shows what did come, because the output is discarded below and TearDown can no
+    // longer show it.
+    EXPECT_TRUE(peer) << "the sender did not connect; console:\n" << listing(console());
+    EXPECT_TRUE(wait_line("lanout~: connected host localhost on port " + std::to_string(port)))
+        << "the connection was not reported; console:\n"
+        << listing(console());
     EXPECT_TRUE(host::pump_until(
         [&] {
             collect();
@@ -308,7 +428,9 @@
                 if (o == conn(1)) return true;
             return false;
         },
-        5000));
+        5000))
+        << "the connection was not announced; outlet messages:\n"
+        << listing(outlets_);
     take_console();
     take_outlets();
     return peer;
@@ -318,7 +440,9 @@
 {
     // A failed ASSERT leaves only this function; the calling test carries on unless it checks for
     // the failure.
-    for (int i = 0; i < blocks; i++) ASSERT_TRUE(host::perform(x));
+    for (int i = 0; i < blocks; i++)
+        ASSERT_TRUE(host::perform(x))
+            << "no perform routine at block " << i + 1 << " of " << blocks;
 }
 
 }  // namespace txtest
